When reading the operator data fails during a login, the login window keeps the caption "验证中,请稍候", although the check is over and the window waits for another try. A refusal's caption also stays while the operator is already typing again. The caption should say that the login failed, and it should return to the window's opening caption once the operator types a name or password. After such a failure the password box should have the focus.

FlatButton1Click sets the caption to "验证中,请稍候" before it calls tillLogin. A refusal replaces that text with outcome.refusal.caption, but the db::DbError handler only calls ui::showFailure and returns. The window therefore claims to be checking while the failure message is up, and it goes on claiming so after the message is dismissed. The refusal has a milder form of the same fault: nothing in its branch takes its caption back when the operator starts a new try, so the old verdict stands over the new input.

I give the database failure a caption of its own, "登录失败", which repeats the opening words of the message that the handler already shows. It is set before ui::showFailure, in the same order as the refusal branch, so caption and message agree while the box is open. Putting the opening caption back at that point would also end the false "please wait", but it would hide that the try has just failed. For the way back I connect textEdited of both input boxes to a small lambda that restores the caption. The constructor reads that text with windowTitle(), so the wording is not written a second time.

The choice of signal matters. textChanged also fires for setText and clear, so the clearing after a refusal would wipe the refusal's caption at once. textEdited fires for the operator's own input alone. The till's start calls doit with a handed-over name and password, and that call should behave as before, because it probably fills the boxes from code. I leave out picking a name from the list. An editable combo box can emit activated when it loses the focus, and that could erase a caption that has just been set. After a refusal the password is empty, so the operator normally types before the next try anyway.

The handler keeps both boxes filled so that the same login can be repeated. If the try was started with a mouse click, however, the focus is probably still on the button, and a button takes no typed text. I therefore move the focus to Edit2 once the message is closed, and Enter then repeats the login.

Take a name and password for which tillLogin throws. Today the caption reads "验证中,请稍候" during the message and afterwards. With the change it reads "登录失败", and the first character typed into Edit2 brings back the opening caption. For a refused login the caption is still outcome.refusal.caption when the call returns, and one typed character now replaces it. A test should pin down both cases with real key events, because setText does not emit textEdited. It should also check that the caption of a refusal reached through doit is still there when doit returns, and that both boxes keep their text after a database failure.

@@ -68,6 +68,13 @@
     FlatButton1 = named(new QPushButton(QStringLiteral("登录"), this), "FlatButton1");
     FlatButton1->setDefault(true);
     connect(FlatButton1, &QPushButton::clicked, this, &TLoginForm::FlatButton1Click);
+    // A failed try leaves its outcome in the caption; typing in either box begins the next try and
+    // brings the opening caption back. textEdited reports the operator's own input only, so the
+    // texts set by doit and the clearing after a refusal leave the caption alone.
+    const QString openingCaption = windowTitle();
+    const auto showOpeningCaption = [this, openingCaption] { setWindowTitle(openingCaption); };
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, showOpeningCaption);
+    connect(Edit2, &QLineEdit::textEdited, this, showOpeningCaption);
     Label1 = named(new QLabel(QStringLiteral("前台收银系统"), this), "Label1");
     Label1->setAlignment(Qt::AlignCenter);
 
@@ -185,16 +192,24 @@
 void TLoginForm::FlatButton1Click() {
     os::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     os::setTimeFormat(QStringLiteral("HH:mm:ss"));
+    // True only while tillLogin runs: a database error, a refusal and a login each replace it with
+    // a caption of their own.
     setWindowTitle(QStringLiteral("验证中,请稍候"));
     LoginOutcome outcome;
     try {
         outcome = tillLogin(form1_->ConnStr, ComboBox1->currentText(), Edit2->text(), os::now());
     } catch (const db::DbError& e) {
+        // Set before the message, so that the window does not claim to be checking behind it.
+        setWindowTitle(QStringLiteral("登录失败"));
         // Neither box is cleared, so the same login can be tried again once the database answers.
         ui::showFailure(e.forPerson(QStringLiteral("登录失败，无法读取操作员资料，请检查数据库后重试。")), e.message());
+        // After a click the focus is on the button, which does not answer Enter here; the password
+        // box does.
+        Edit2->setFocus();
         return;
     }
     if (!outcome.loggedIn) {
+        // Stays until the operator types again.
         setWindowTitle(outcome.refusal.caption);
         ui::showMessage(outcome.refusal.message);
         Edit2->clear();
